`vesk-hr --version` is answered on the terminal, but nothing there explains how to start the program: `vesk-hr --help` is treated as an ordinary start. Make `vesk-hr --help`, given alone, print a short usage summary and end successfully, even on a machine without a display.

At the top of `main`, a single check looks at the command line: exactly one argument, equal to `--version`, prints the version and returns 0. Any other argument falls through to the normal start. The program does accept more than that: `--lang xx` or `--lang=xx` picks the language, the start configuration reads the first two remaining arguments, and `TORVANE_LIBRARY` names the instrument library. Someone at a terminal has no way to learn this from the program itself.

I put the new answer beside the `--version` one, because the comment there already gives the right reason: it has to come before any window exists, so that it works without a display. `QCommandLineParser` would be the obvious Qt alternative, but it would be a second reader of arguments that `TakeLanguageArgument` already handles, and its built-in help is normally used once an application object exists. A fixed text written with `std::fputs` needs neither. The text goes into a small function above `main`, so that the start sequence stays readable.

With `vesk-hr --help`, `argc` is 2 and the present comparison with `--version` fails, so start-up goes on and `--help` is probably handed on as a start argument. With the new check the usage text goes to standard output and `main` returns 0. With `vesk-hr --version` the new comparison fails, and the version line is printed as before.

I keep the same strict `argc == 2` condition, so `vesk-hr --lang fr --help` still starts normally, just as `--version` combined with another argument does. I also leave out a short `-h`, which keeps the set of intercepted arguments as small as possible. The summary is in English, since no translation can be installed that early. A test should run the program with `--help` and no display, then expect exit status 0 and a first line beginning with `Usage: vesk-hr`; a second run with `--version` should still give the version line.

@@ -27,9 +27,30 @@
 #include "instrument/TorvaneLibrary.h"
 #include "startup/CoreStart.h"
 
+// The answer to --help; in English, as no translation is installed that early.
+static void PrintUsage()
+{
+    std::fputs("Usage: vesk-hr [--lang en|fr] [start arguments]\n"
+               "       vesk-hr --help | --version\n"
+               "\n"
+               "  --lang en|fr     the language of the window; without it the one chosen\n"
+               "                   in the options, else the system's\n"
+               "  start arguments  the first two are read by the start configuration\n"
+               "  --help           prints this text and ends\n"
+               "  --version        prints the version and ends\n"
+               "\n"
+               "Environment:\n"
+               "  TORVANE_LIBRARY  the instrument library to load\n",
+               stdout);
+}
+
 int main(int argc, char** argv)
 {
-    // Answered before any window exists, so that it works without a display.
+    // Both answered before any window exists, so that they work without a display.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage();
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("vesk-hr (VESK HR) %s\n", ProgramVersion);
         return 0;
